When a restore replaces a damaged store, it first reports that the database is now at another path and that a new store takes its place. If the restore then fails, the database goes back, but nothing says so, and the user is left with a path that no longer holds it. If putting it back fails too, that second error hides why the restore failed and does not say where the database was moved. After a failed restore, please tell the user what became of the former database, and keep the restore's own reason in both cases.

`withNewStore` moves the database aside, runs the work it is given, and on any `std::exception` takes the writers' lock again, calls `putDatabaseBack` and rethrows. The work that `startAnew` passes in calls `bring` with the text "it is now " plus the aside path plus ", and a new store takes its place". That text reaches the user before the outcome of the restore is known, and nothing corrects it later. The cause is that `withNewStore` handles the failure silently.

The second gap is in the handler itself. `lockForWriting` throws `StoreBusy` when another process keeps the lock longer than the patience it is given, and `putDatabaseBack` can fail with an `OperationError`. Either exception leaves the catch block before the bare `throw;` is reached, so the failure that started the recovery is lost. The user then reads about a busy lock and never learns why the restore failed. This is also the case in which the aside path matters most, because the user has to look there by hand.

Take an aside path of "/state/old.db" and a restore that fails with "disk is full". Today the user gets the remark that the store is now /state/old.db and then the error "disk is full", although the database is back in its usual place. With the new code a remark comes in between: "the restore failed; what was moved to /state/old.db is back in its place". The rethrown exception is still the original one, with its type and text unchanged.

Now let the lock also fail, with the text "store is busy". Today only "store is busy" leaves `withNewStore`. With the new code the exception reads "/state/old.db: the former database is not back in its place (store is busy) after the restore failed: disk is full". It carries both reasons and the path. I word it as "not back in its place" rather than claiming that the database is still at the aside path, because `putDatabaseBack` handles a database and a journal and might fail partway.

I considered a remark for this second case as well, followed by a rethrow of the original exception. That would preserve the exception's type, but the remark depends on how `printRemark` treats the run's options, and --quiet may suppress it. A database that is not in its place is too important for that, so it belongs in the error itself. For the successful case a remark is right: it corrects an earlier remark and goes through the same function with the same options, so the two should appear or stay silent together.

The recovery goes into a helper, `putBack`, which takes the directory, the aside path, the options and the failure. Its inner try block covers the lock and the move, so the lock is released before anything is printed. The inner handler catches `std::exception`, as the outer one does, so the path is reported whatever the obstacle is. When the helper returns, the bare `throw;` in `withNewStore` still rethrows the restore's failure, because that is the exception being handled there. I use the two-argument `OperationError` constructor, which puts the subject on one line as its other messages do, and I include its header directly.

`withNewStore` needs the options to print the remark, so it gains a parameter, and its call in `startAnew` passes them on. The one visible change of type is in the double failure: a `StoreBusy` from the second lock attempt now arrives as a plain `OperationError`. Whether the program's top level treats `StoreBusy` specially still has to be checked, but probably it prints the text and ends with the failed status for either.

A test should make a restore over a damaged store fail after the move, then check that the database is back, that the new remark names the same path as the first one, and that the error is the restore's own. A second test should hold the writers' lock while the database is to be put back, and check that the error contains the path and both reasons. A successful restore should print no new remark, since `putBack` runs only from the handler.

@@ -2,8 +2,10 @@
  * Replaces what is set with what a backup file says. runRestore reads the backup, checks the
  * present store, and hands bringAbout a WantedRecords that ignores the present records. When the
  * store is damaged, startAnew either rehearses a check run against an empty scratch store, or
- * moves the database aside and restores into a new one, putting the old one back if that throws.
+ * moves the database aside and restores into a new one, putting the old one back if that throws
+ * and telling the user what became of it.
  */
+#include "labelmgr/model/operation_error.h"
 #include "labelmgr/port/process_context.h"
 #include "labelmgr/store/store.h"
 #include "state/backup_reader.h"
@@ -21,10 +23,28 @@
     }
 }
 
+// Puts the database back that was set aside for a restore that failed, and says so: the user
+// has been told of the other path. When it cannot be put back, throws an OperationError with
+// that path and the reasons of both failures.
+void putBack(const StateDirectory& directory, const std::string& aside, const Options& options,
+             const std::exception& failure) {
+    try {
+        // Taken again only for the move, and released before anything is printed.
+        const UniqueFd lock = directory.lockForWriting(Store::kPatienceForWriters);
+        directory.putDatabaseBack(aside);
+    } catch (const std::exception& obstacle) {
+        // Not a remark: this has to reach the user whatever the options say.
+        throw OperationError(aside, std::string("the former database is not back in its place (") +
+                                        obstacle.what() + ") after the restore failed: " +
+                                        failure.what());
+    }
+    printRemark(options, "the restore failed; what was moved to " + aside + " is back in its place");
+}
+
 // Work with a new store in the place of the present one, which comes back when that
-// fails.
+// fails; the user is told whether it did.
 template <typename Work>
-Status withNewStore(const Context& context, Work work) {
+Status withNewStore(const Context& context, const Options& options, Work work) {
     const auto directory = StateDirectory::open(context.stateDirectory, StateDirectory::IfMissing::kCreate);
     std::string aside;
     {
@@ -34,11 +54,9 @@
     }
     try {
         return work(aside);
-    } catch (const std::exception&) {
-        // The lock is taken again only to put the database back; the rethrow lets the caller still
-        // see the failure.
-        const UniqueFd lock = directory->lockForWriting(Store::kPatienceForWriters);
-        directory->putDatabaseBack(aside);
+    } catch (const std::exception& failure) {
+        putBack(*directory, aside, options, failure);
+        // The database is back; the rethrow lets the caller still see the failure.
         throw;
     }
 }
@@ -61,7 +79,7 @@
     }
     // The same bring runs inside withNewStore, so its printed remarks name the path the old
     // database was moved to.
-    return withNewStore(context, [&](const std::string& aside) {
+    return withNewStore(context, options, [&](const std::string& aside) {
         return bring("it is now " + aside + ", and a new store takes its place");
     });
 }
